The recording GL layer accepts some calls that a real GL would refuse. A line width or point size of zero is stored as given, an unsuitable matrix mode or display list mode is taken, matrix pushes have no depth limit, and a display list that calls itself recurses without bound. A drawing bug of this kind passes the unit tests and only shows on a real screen. Note such calls as errors and otherwise ignore them, holding matrix stacks and nested list calls to the depths GL guarantees. Correct calls must record what they do today.

The recorder is only useful as a stand-in if it objects where GL objects. The errors vector is declared as the place for misuse GL would flag, and glNewList already uses it for a nested call and for list 0. Several neighbouring functions simply trust their arguments. glLineWidth assigns width to recorder.lineWidth, glPointSize assigns size to recorder.pointSize, and glMatrixMode assigns whatever mode it gets. A test that looks at errors therefore learns nothing about bad values passed to these three.

The width case shows the harm most plainly. With the present lines, glLineWidth(0) sets recorder.lineWidth to 0 and adds nothing to errors. Each Batch carries the line width in force at glBegin, so the next batch reports a width of 0. A real GL rejects that call with GL_INVALID_VALUE and keeps the previous width. With the new lines, the same call on a fresh recorder leaves lineWidth at 1 and adds "glLineWidth with a width not above 0" to errors. glPointSize follows the same rule with its own text.

I write the condition as !(width > 0) and not as width <= 0, because the two differ for NaN. Every ordered comparison with NaN is false, so width <= 0 would let it through and the state would hold a width that no line can have. The negated form catches zero, negative values and NaN together, and lets each positive width pass unchanged.

glMatrixMode needs a choice about GL_TEXTURE, which is a legal mode in GL. This layer keeps two stacks, modelview and projection, and the choice between them only asks whether matrixMode is GL_PROJECTION. Any other mode, including GL_TEXTURE, therefore lands on the modelview stack and would quietly spoil the matrices that the view tests compare. Adding a texture stack needs a new Recorder member, which is more than this purpose calls for. Noting any mode without a stack here is honest, and the message says "here" because the limit belongs to the layer.

glPushMatrix copies the top of the current stack with no limit, while GL guarantees only 32 modelview matrices and 2 projection matrices. Code that goes deeper works on some drivers and fails on others, which is exactly what a unit test should catch. On a fresh recorder in GL_PROJECTION mode, two pushes grow the stack to 3 matrices today, with no error. With the limit, the first push brings the stack to 2, and the second is noted as "glPushMatrix on a full stack" and leaves it at 2. In GL_MODELVIEW mode the stack also starts with one matrix, so 31 pushes fit and the 32nd is refused.

A refused push has a consequence I accept: the pop that belongs to it removes a matrix from an outer level, so a balanced sequence that goes too deep also ends in an error from glPopMatrix. Real GL behaves the same way. Growing the stack anyway and merely noting the error would hide that the matrices are wrong from then on, so I prefer to ignore the call.

glCallList is the case where the missing limit does the most damage. It replays each command of the list and counts the depth in replayDepth, but nothing reads that count to stop. A finished list whose only command calls the list itself recurses until the process runs out of stack, which takes down the whole test binary instead of failing one test. GL guarantees 64 levels of nesting, so I return once replayDepth has reached 64. For that list, 64 nested calls replay and the 65th is noted as "glCallList nested too deep". The check comes after the lookup, so calling an undefined list still does nothing and notes nothing. GL itself raises no error at this limit, but a recorder that stops silently would be of little help. The limit bounds depth and not the amount of work: a list that calls itself several times still multiplies its calls at each level.

glNewList begins with two checks, on compilingList and on list, and neither looks at mode. GL accepts only GL_COMPILE and GL_COMPILE_AND_EXECUTE, so I test for these first and return before any list is touched. The two existing checks note their error and carry on, and I leave them that way because changing them is a separate question. After a refused glNewList the matching glEndList probably notes its own error, which is also what GL would report.

All six functions need the same step, namely to note a message and then leave the state alone. I put it in one small helper, ignored, which returns whether the call was misuse, so that each function reads as a condition followed by a return. The depth limits become named constants beside it, and currentDepthLimit picks the stack's limit by the same GL_PROJECTION test as the stack itself. The header needs no new member, since errors, replayDepth and the two stacks already exist.

Tests should pin the boundaries: a width of 0 and a small positive width, the 31st and 32nd modelview push, the first and second projection push, and a self-calling list that ends with exactly one error. They should also check that the state after a refused call equals the state before it. The program probably uses positive widths, the two known matrix modes and shallow stacks, so its existing tests should see no new errors, but that is worth confirming by running the whole suite.

@@ -97,6 +97,28 @@
                                                 : recorder.modelviewStack;
 }
 
+// The depths that every GL guarantees, taken here as the limits: what goes
+// deeper works with some GLs only.
+constexpr std::size_t MODELVIEW_DEPTH = 32;
+constexpr std::size_t PROJECTION_DEPTH = 2;
+constexpr int LIST_NESTING = 64;
+
+// How many matrices the current stack may hold.
+std::size_t currentDepthLimit()
+{
+    return recorder.matrixMode == GL_PROJECTION ? PROJECTION_DEPTH
+                                                : MODELVIEW_DEPTH;
+}
+
+// Notes the error if the call is misuse. Returns true when it is: the call
+// must then leave the state as it was, as GL does.
+bool ignored(bool misuse, const char *error)
+{
+    if (misuse)
+        recorder.errors.push_back(error);
+    return misuse;
+}
+
 void multiplyCurrent(const Mat4 &m)
 {
     Mat4 &top = currentStack().back();
@@ -195,11 +217,17 @@
 
 void glLineWidth(GLfloat width)
 {
+    // written so that a NaN is refused too
+    if (fakegl::ignored(!(width > 0),
+                        "glLineWidth with a width not above 0"))
+        return;
     recorder.lineWidth = width;
 }
 
 void glPointSize(GLfloat size)
 {
+    if (fakegl::ignored(!(size > 0), "glPointSize with a size not above 0"))
+        return;
     recorder.pointSize = size;
 }
 
@@ -231,6 +259,10 @@
 
 void glMatrixMode(GLenum mode)
 {
+    // GL_TEXTURE too: the layer keeps no stack for it
+    if (fakegl::ignored(mode != GL_MODELVIEW && mode != GL_PROJECTION,
+                        "glMatrixMode with a mode that has no stack here"))
+        return;
     recorder.matrixMode = mode;
 }
 
@@ -251,6 +283,9 @@
 void glPushMatrix()
 {
     auto &stack = fakegl::currentStack();
+    if (fakegl::ignored(stack.size() >= fakegl::currentDepthLimit(),
+                        "glPushMatrix on a full stack"))
+        return;
     stack.push_back(stack.back());
 }
 
@@ -265,6 +300,9 @@
 
 void glNewList(GLuint list, GLenum mode)
 {
+    if (fakegl::ignored(mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE,
+                        "glNewList with an unknown mode"))
+        return;
     if (recorder.compilingList != 0)
         recorder.errors.push_back("glNewList inside glNewList");
     if (list == 0)
@@ -288,6 +326,10 @@
     auto it = recorder.lists.find(list);
     if (it == recorder.lists.end())
         return; // an undefined list does nothing
+    // GL stops here without an error; a list that calls itself is worth one
+    if (fakegl::ignored(recorder.replayDepth >= fakegl::LIST_NESTING,
+                        "glCallList nested too deep"))
+        return;
     const auto commands = it->second;
     ++recorder.replayDepth;
     for (const auto &command : commands)
